The debug menu tests follow several states one way and stop there. Opening is checked, but not that a closed menu goes quiet again and can be reopened. Unloading a module is checked, but not loading it again. Weights and a fold header are switched on but not off, and the banner hold is never taken a second time. After an error shows the console popup, nothing checks that the logs widget flag still controls it. Testers go back and forth like this all the time, so these return paths should be covered, with every existing check kept.

The debug menu is a panel that people open, close and open again many times in one session, so its state has to survive round trips. The tests exercise the first half of such trips well, but several of them end as soon as the first half is proven. The first one ends when the opened menu has drawn "Diagnostic", and the module one ends when unloading leaves only "B". A fault that appears on the second visit would pass all of these checks.

The banner hold shows the risk most clearly. DebugMenu keeps the hold in an optional subscription, and opening twice must take only one hold, so there is probably a test for an existing hold somewhere in Open. If Close released the hold but left the optional filled, the next Open would find it occupied and take nothing. At present the last checks see Holds at 0 after the Close button, which such a faulty menu also gives. Once the menu is reopened, the expected value is 1, and the faulty menu would give 0.

I extend the existing tests instead of writing separate ones. Each return path starts from exactly the state that the test has already built: an unloaded module, weights shown, a popup raised by an error. A separate test would have to repeat that setup, and the reader would lose the connection between the two directions. The cost is that a failure in the first half can drag the second half down with it, which I accept because the first half is then the thing to repair.

For opening, I close the menu after it has drawn, and expect WantsGui to be false and the next pass to record no elements. The fixture's Pass clears the drawn list before it runs, so an empty list means that no entry drew in that pass. Opening once more must then draw "Diagnostic" again. This matters because a menu that has never been open and one that has just been closed can differ inside, even though both should be silent.

For modules, loading the same container a second time must give A, B, Q, L, the order that the weights and ties dictate, with each entry appearing once. If unloading left something of the first load behind, an entry could show up twice or in the wrong place. I then unload again and expect B alone. Ending in the unloaded state also matters for lifetimes: the module container and its fake entries are locals of the test, so I do not want the menu to keep pointers to them at the end.

For weights and folding, the order of the steps is important. At the end of the present test the title is "Configs (1)", its own fold state is closed, and "DebugMenu.ShowWeights.b" holds 1. The state under "Configs" is still 1 from the earlier press. Pressing "Wights" again should store 0, bring back the title "Configs", and draw its body without any press on the header. That last point is the strongest evidence that the two titles really have separate states.

Only after that do I press the open "Configs" header. The body must stop drawing and the stored integer must go from 1 to 0. Folding it earlier would have spoiled the weights step, since the entry would then be closed under both titles and the return to the old title would prove nothing. I keep -1 as the default in the reads, so a key that has gone missing cannot be mistaken for a stored 0. Each press needs two passes, one to answer it and one to draw from the resulting state.

For the banner and background, I reopen and check the hold, the active flag, the alpha and the raycast blocking, because the menu counts as open only while the background blocks raycasts. Then I call Close directly instead of pressing the button. The present test closes only through the button, so the direct call also shows that both ways of closing give back the same things.

For the console, the present test ends with the popup shown by an exception while LogsWidgetEnabled is false. Setting the flag to false again would be no change and may notify nobody, so I do not rely on that. I switch it to true and then to false. The popup should be on after the first change and off after the second, which shows that an error does not cut the flag off from the popup.

I leave out a few neighbouring ideas. Closing a menu that is already closed, and pressing the audio switches a second time, depend on details I would have to check first, and they are not needed for this purpose. Everything I do expect follows from the documented behaviour of the menu, the preference wrapper and the fixture, so no production code has to change. The new checks use only calls that these tests already make, so no new include is needed either.

@@ -35,6 +35,17 @@
     EXPECT_FALSE(menu->WantsGui());
     Pass();
     EXPECT_TRUE(gui.LastPass().Elements.empty());
+    menu->Open();
+    EXPECT_TRUE(menu->WantsGui());
+    Pass();
+    EXPECT_EQ(drawn, std::vector<std::string>{"Diagnostic"});
+    // A menu closed after use is as silent as one that was never opened.
+    menu->Close();
+    EXPECT_FALSE(menu->WantsGui());
+    Pass();
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_TRUE(gui.LastPass().Elements.empty());
+    // Closing is not final: the next Open brings the entries back.
     menu->Open();
     EXPECT_TRUE(menu->WantsGui());
     Pass();
@@ -83,6 +94,15 @@
     history.unloaded.Invoke(module);
     Pass();
     EXPECT_EQ(drawn, std::vector<std::string>{"B"});
+    // Loading the same module again puts its entries back in their places, each of them once, so
+    // the first load has left nothing behind.
+    history.loaded.Invoke(module);
+    Pass();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"A", "B", "Q", "L"}));
+    // The module and its entries are locals of this test, so it ends with them unloaded.
+    history.unloaded.Invoke(module);
+    Pass();
+    EXPECT_EQ(drawn, std::vector<std::string>{"B"});
 }
 
 TEST_F(DebugMenuTest, AFoldableEntryStaysFoldedUntilItsHeaderIsOpenedAndTheStateFollowsTheTitleShown) {
@@ -109,6 +129,22 @@
     // and the entry is folded again.
     EXPECT_NE(gui.Find(GuiElementKind::Toggle, "Configs (1)"), nullptr);
     EXPECT_EQ(app.Preferences().GetInt("DebugMenu.ShowWeights.b", -1), 1);
+
+    // Without weights the first title is back together with its own state, which is still open, so
+    // the body draws with no press on the header.
+    gui.Press("Wights");
+    Pass();
+    Pass();
+    EXPECT_EQ(drawn, std::vector<std::string>{"Configs"});
+    EXPECT_EQ(gui.Find(GuiElementKind::Toggle, "Configs (1)"), nullptr);
+    EXPECT_EQ(app.Preferences().GetInt("DebugMenu.ShowWeights.b", -1), 0);
+
+    // A press on an open header folds the entry again and stores that as well.
+    gui.Press("Configs");
+    Pass();
+    Pass();
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(app.Preferences().GetInt("DebugMenu.Configs_fold-state.b", -1), 0);
 }
 
 // Runs one table row per entry result, with the result always given by the first of two entries.
@@ -256,6 +292,18 @@
     EXPECT_FALSE(background->GetGameObject().ActiveSelf());
     EXPECT_FLOAT_EQ(background->Alpha(), 0.0f);
     EXPECT_FALSE(background->BlocksRaycasts());
+    // Reopening must take a new hold, not mistake the one given back for a hold it still has.
+    menu->Open();
+    EXPECT_EQ(ads.Holds, 1);
+    EXPECT_TRUE(background->GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(background->Alpha(), 1.0f);
+    EXPECT_TRUE(background->BlocksRaycasts());
+    // Closing from code gives back the same things as the button did.
+    menu->Close();
+    EXPECT_EQ(ads.Holds, 0);
+    EXPECT_FALSE(background->GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(background->Alpha(), 0.0f);
+    EXPECT_FALSE(background->BlocksRaycasts());
 }
 
 TEST_F(DebugMenuTest, WithoutAMediatorOpeningHoldsNothing) {
@@ -299,6 +347,12 @@
     // An error shows the popup directly on the console and leaves the player's stored choice
     // alone.
     EXPECT_FALSE(profile.LogsWidgetEnabled.Value());
+    // The flag still drives the popup afterwards. It is already false, so it goes through true to
+    // make the switch to false a real change.
+    profile.LogsWidgetEnabled.SetValue(true);
+    EXPECT_TRUE(console.PopupEnabled());
+    profile.LogsWidgetEnabled.SetValue(false);
+    EXPECT_FALSE(console.PopupEnabled());
 }
 
 TEST_F(DebugMenuTest, TheShakeSwitchDefaultsOnAndWritesOnlyChanges) {
